The tidy benchmark times each case once, so one disturbed run skews the figure and the ratios. Let an optional command-line argument say how many times each case runs, reporting the fastest. Without it, output stays as today; any other arguments get a usage message.

Today the loop in main calls timeTidy once per Run and stores the result in run.ms, which is both the printed figure and what the ratio lambda works from. A consolidation moves many small files, so its time probably depends on what the disk and the rest of the machine are doing at that moment. A single sample cannot separate such a disturbance from the cost of the code, and a slow sample in one Run also distorts any ratio taken against it.

I want the number of repetitions as an optional positional argument with a default of 1, so a plain invocation costs and prints what it does now. I keep the minimum rather than the mean, because interference can only add time and one bad sample would still pull a mean upwards. The catalog is the same for every repetition of a Run, so I build it once before the inner loop and pass it to each timeTidy call. One reservation is that repetitions share a process, so the fastest time probably favours warm caches; that suits a comparison between cases, but it is not a cold-start figure.

As an illustration, suppose three consolidations of one case would take 40, 30 and 35 ms. The present loop takes only the first and prints 40; with the argument 3 the row shows 30. run.ms starts at -1, so a plain minimum against it would stay at -1 for good, and the first repetition therefore has to assign its time outright. A negative result from any repetition still prints the existing message and returns 1, even if earlier repetitions succeeded, because a partial tidy is not a valid measurement.

Arguments are currently not looked at in main beyond being handed to QCoreApplication. After this, "0", "abc" or two arguments print a usage line to stderr and return 2, which keeps a mistyped count apart from a failed tidy. I read argc after constructing app, since QCoreApplication takes it by reference and may remove options of its own. Worth checking by hand are a run with no argument, one with 3, and one with 0.

@@ -69,6 +69,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // An optional argument: how many times each case is run, the fastest time being the one kept.
+    int repeats = 1;
+    if (argc > 1) {
+        bool ok = false;
+        repeats = QByteArray(argv[1]).toInt(&ok);
+        if (argc > 2 || !ok || repeats < 1) {
+            std::fprintf(stderr, "usage: %s [times to run each case, at least 1]\n", argv[0]);
+            return 2;
+        }
+    }
     struct Run {
         int records;
         int loose;
@@ -78,10 +88,14 @@
     Run runs[] = {{kRecords, 1000}, {kRecords, 4000}, {4 * kRecords, 1000}};
     std::printf("%8s %8s %10s\n", "records", "loose", "tidy ms");
     for (Run& run : runs) {
-        run.ms = timeTidy(catalogOf(run.records), run.loose);
-        if (run.ms < 0) {
-            std::fprintf(stderr, "not every loose file was tidied\n");
-            return 1;
+        const VaultCatalog catalog = catalogOf(run.records);
+        for (int i = 0; i < repeats; ++i) {
+            const qint64 ms = timeTidy(catalog, run.loose);
+            if (ms < 0) {
+                std::fprintf(stderr, "not every loose file was tidied\n");
+                return 1;
+            }
+            run.ms = i == 0 ? ms : qMin(run.ms, ms);
         }
         std::printf("%8d %8d %10lld\n", run.records, run.loose, static_cast<long long>(run.ms));
     }
